Preparing the data for the cash benchmarks does far more work than it needs to, most of all at 100,000 stored orders. Values that repeat across the orders are built again for every order. After the store is written, every stored order is read back into memory just to be dropped again. That slows every run and every filtered run before a figure appears. Make the preparation cheaper, while the stored orders keep the same content and sequence and the benchmarks still start with memory holding none of them.

The expensive part of this benchmark program that the file itself controls is the preparation in cashData. It runs once per size, and the larger size is 100,000 orders. Nothing in it is a figure anyone wants, but whoever runs even one filtered benchmark at that size waits for all of it first. So I treat the loop that builds the orders and the load that follows the write as the hot path, and I leave the measured bodies alone.

The loop formats four texts for each order: the order id, the label, the product id and the session id. Only the order id is unique. The label takes 30 values, the product id takes 40, and the session id changes once every kOrdersPerSession orders. At 100,000 orders that is 400,000 formatted texts. With the repeated ones made once, it is 100,000 order ids, 500 session ids, 30 labels and 40 product ids.

Texts are not the only repetition. Each order also gets a newly built GenericOrderItem, which carries several optional fields and two ordered maps, inside a new list. It gets a new payment list as well, although there are only two different ones, Pix and Dinheiro, both for 30. The lines depend on nothing but the product, so 40 lists cover every order. QList is implicitly shared, so handing the same list to many orders costs a reference count instead of an allocation and an item copy.

Sharing is safe here because the code after the loop only passes list and items to saveNow, which takes both by const reference. If something did modify one order's lines or payments, the list would detach and the other orders would keep theirs. The orders themselves stay separate GenericOrder objects with their own ids, as the repository identifies them by pointer and id.

The second cost is the load. The present code calls load() without a working set, and the repository's contract says that every stored text is then read. The result is thrown away, and saveNow({}, {}) follows only to make the repository let go of the orders. A real start passes an OrdersWorkingSet, and with a current index only the texts of that set are read. The comment above the call says "as a start loads it", so passing a working set also makes that statement accurate.

The working set I want is an empty one. Its closedSince is one day after quietDay, and it names no open session. Every order is created with the status closed and a closedAt equal to its creation time. The latest ones belong to the quiet day's session, so they fall before that limit as long as the session opens on that day, as the comment on cashData says. The repository then starts with nothing in memory, and the empty save has nothing left to release, so I drop it. If the index were not current after the write, the same call builds it a page at a time before reading, so the history reads would still have one.

I considered writing the orders in several smaller saves to lower the peak memory. That would turn one transaction into many and might change how the day sums are kept, so the stored data would no longer be prepared in the same way. I also considered keeping the full load and only removing the repeated texts, but that leaves the decoding of 100,000 orders in place for no benefit. Reserving list and items up front is worthwhile, because the final size is known before the loop starts.

The delicate point is the session id, since it now carries over from one iteration to the next. With 5,000 orders, older is 800. Order 799 has s equal to 3 and is filed under "old3", both today and afterwards. Order 800 is the first of the days' orders. Its position within its part is 0, so the id is made again and becomes "s0", which is what the present expression gives. This works because the position counts from older for the days' orders and from 0 for the older ones, so each part begins with a fresh id even if older were not a multiple of 200.

A second example checks the shared values. Order 1234 of 5,000 is number 434 of the days' orders, so it falls in session "s2", 34 seconds after that session opens. Its label is "4", its product is "p34" and its payment is Pix, because 1234 is even. The present lines give the same five values. QString::number(4) and QStringLiteral("%1").arg(4) both produce "4", so the label text does not change.

No results of the measured functions should move, because the stored orders have the same fields and are appended in the same sequence. A check worth making is that the stored index holds 200 rows for "s0" and 200 for "s20" at both sizes, and that the load returns no orders. The first would catch a mistake in carrying the session id over, and the second would catch a limit set too early. The new std::vector of line lists needs its own include, and the two moduli become named constants so that the tables and the lookups cannot drift apart.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace mesavo;
 
@@ -27,6 +28,9 @@
 
 constexpr int kSessionsOnDay = 20;
 constexpr int kOrdersPerSession = 200;
+// The stored orders go round these many labels and products.
+constexpr int kLabels = 30;
+constexpr int kProducts = 40;
 
 struct CashData {
     QTemporaryDir dir;
@@ -40,8 +44,8 @@
 };
 
 // 20 sessions on the busy day and one on the quiet day, 200 orders each filed under it; the other stored
-// orders under older sessions. Written once per size, then the repository starts over as a new start would
-// and memory holds none of them.
+// orders under older sessions. Written once per size, then the repository starts over as a start after both
+// days would, and memory holds none of them.
 CashData& cashData(int orders)
 {
     static std::map<int, std::unique_ptr<CashData>> made;
@@ -61,23 +65,45 @@
     }
     // The day's sessions' orders are the last ones written, older history before them.
     const int older = std::max(0, orders - (kSessionsOnDay + 1) * kOrdersPerSession);
+    // What the orders repeat (labels, lines, payments) is made once and shared by them: the lists are
+    // implicitly shared, so an order costs its record and its id.
+    QStringList labels;
+    labels.reserve(kLabels);
+    for (int l = 0; l < kLabels; ++l)
+        labels.append(QString::number(l));
+    std::vector<QList<GenericOrderItem>> linesOfProduct;
+    linesOfProduct.reserve(kProducts);
+    for (int p = 0; p < kProducts; ++p) {
+        GenericOrderItem item;
+        item.productId = QStringLiteral("p%1").arg(p);
+        item.quantity = 2;
+        item.unitPrice = 15;
+        linesOfProduct.push_back(QList<GenericOrderItem>{item});
+    }
+    const QList<OrderPayment> paidByPix{OrderPayment(QStringLiteral("Pix"), 30)};
+    const QList<OrderPayment> paidInCash{OrderPayment(QStringLiteral("Dinheiro"), 30)};
+    const LocalDateTime oldest = LocalDateTime::fromParts(2025, 1, 1, 12, 0);
+
     QList<GenericOrderPtr> list;
+    list.reserve(orders);
     OrderItemsById items;
+    items.reserve(orders);
+    QString sessionId; // made at each session's first order
     for (int i = 0; i < orders; ++i) {
         const bool ofTheDays = i >= older;
-        const int s = ofTheDays ? (i - older) / kOrdersPerSession : i / kOrdersPerSession;
-        const LocalDateTime created = ofTheDays ? d.sessions[s]->openedAt + std::chrono::seconds((i - older) % kOrdersPerSession)
-                                                : LocalDateTime::fromParts(2025, 1, 1, 12, 0) + std::chrono::minutes(i);
-        auto order = std::make_shared<GenericOrder>(QStringLiteral("o%1").arg(i), QStringLiteral("%1").arg(i % 30),
+        const int inPart = ofTheDays ? i - older : i;
+        const int s = inPart / kOrdersPerSession;
+        const int inSession = inPart % kOrdersPerSession;
+        if (inSession == 0)
+            sessionId = ofTheDays ? QStringLiteral("s%1").arg(s) : QStringLiteral("old%1").arg(s);
+        const LocalDateTime created = ofTheDays ? d.sessions[s]->openedAt + std::chrono::seconds(inSession)
+                                                : oldest + std::chrono::minutes(i);
+        auto order = std::make_shared<GenericOrder>(QStringLiteral("o%1").arg(i), labels.at(i % kLabels),
                                                     GenericOrderType::mesa, GenericOrderStatus::closed, std::nullopt, created);
         order->closedAt = created;
-        order->cashSessionId = ofTheDays ? QStringLiteral("s%1").arg(s) : QStringLiteral("old%1").arg(s);
-        order->payments.append(OrderPayment(i % 2 ? QStringLiteral("Dinheiro") : QStringLiteral("Pix"), 30));
-        GenericOrderItem item;
-        item.productId = QStringLiteral("p%1").arg(i % 40);
-        item.quantity = 2;
-        item.unitPrice = 15;
-        items.insert(order->id, {item});
+        order->cashSessionId = sessionId;
+        order->payments = i % 2 ? paidInCash : paidByPix;
+        items.insert(order->id, linesOfProduct[i % kProducts]);
         list.append(order);
     }
     d.store = std::make_unique<PreferenceStore>(d.dir.filePath(QStringLiteral("prefs.sqlite")));
@@ -85,9 +111,10 @@
     d.store.reset();
     d.store = std::make_unique<PreferenceStore>(d.dir.filePath(QStringLiteral("prefs.sqlite")));
     d.repository = std::make_unique<OrdersRepository>(*d.store);
-    // Loaded as a start loads it, then memory lets go of every order (their sessions are closed).
-    (void)QCoro::waitFor(d.repository->load());
-    d.repository->saveNow({}, {});
+    // Loaded as a start loads it, with a working set no order is in (all closed before it, no session open):
+    // memory holds none, and the stored orders are not decoded only to be let go of.
+    const OrdersWorkingSet afterBothDays{d.quietDay.addDays(1), {}};
+    (void)QCoro::waitFor(d.repository->load(afterBothDays));
     d.history = std::make_unique<OrderHistory>(d.memory, *d.repository);
     return d;
 }
